When an automatic update check fails, the updater waits the whole regular interval before it tries again. A laptop that is still offline when the first check runs after start therefore hears nothing about a new release for a day, although the network may be back minutes later.

A failed automatic check should be repeated sooner: first after 15 minutes, then at growing gaps that never exceed the regular interval. Once an automatic check succeeds, the regular interval applies again. Repeated checks announce their results as automatic checks do today. Checks the user starts get no automatic repeat of their own.

The timer handler calls `m_schedule.setInterval(m_options.checkInterval)` as its first act on every tick, before it knows whether a check will run or how it will end. `automaticCheck()` then awaits `check(false)` and reacts to one outcome, `Kind::available`. A result of `Kind::failed` falls through the last condition and the coroutine ends, so the next attempt comes a full `checkInterval` after the tick.

With the default options, the first tick comes 60 seconds after the schedule starts and the regular interval is 24 hours. That first check is also the one most likely to fail for a passing reason, because a machine that has just woken or booted may not have its network yet. If the feed cannot be fetched at that moment, the present lines leave the timer at 24 hours. A program that is closed every evening may then never get its second attempt in that session.

The place to react is `automaticCheck()`, because it holds the result and runs only for scheduled checks. Putting the reaction into `check()` would also catch checks the user started, and those already give the user an answer that can be acted on. In `automaticCheck()`, a failed result can give `m_schedule` a shorter interval. `setInterval` on a running `QTimer` restarts it, so the shorter wait counts from the failure and not from the tick before it.

A fixed short delay would be the simplest form, but it would keep asking at the same pace through a long outage or against a feed that is broken for everybody. Doubling the wait is kinder to the server and still catches the common short outage. Doubling needs to know the previous wait, and the timer already holds it: on a tick, `intervalAsDuration()` is the wait that has just ended. I read it at the top of `automaticCheck()`, before switching to `checkInterval`, so no counter has to be kept in the class.

That ordering is why the handler has to change too. If it went on setting the regular interval first, `automaticCheck()` would always read `checkInterval` and lose its place in the series. So the handler sets the regular interval itself only when automatic checks are off or `m_busy` is set, and otherwise leaves that to `automaticCheck()`, which does it before its first suspension. A skipped tick thus still leads to a full interval, as now, even when the skipped tick was a repeat.

The arithmetic goes into a small function, `waitAfterFailure`. For a wait shorter than the regular interval it returns twice that wait, but at least `firstRetryDelay`, which is 15 minutes. If the wait was already the full regular interval, it starts again at `firstRetryDelay`, because that failure belongs to a new regular check that deserves its own prompt repeats. In both cases the result is capped at the regular interval.

With the defaults, a failure after the first 60 seconds gives a doubled wait of 2 minutes, which is raised to 15 minutes; today the wait is 24 hours. Further failures give 30 minutes, then 1, 2, 4, 8 and 16 hours. Doubling 16 hours gives 32, which the cap turns into 24. If the check after that full day fails as well, the next wait is 15 minutes again. A success at any point leaves the timer at the 24 hours set at the start of `automaticCheck()`.

Short regular intervals need care, since tests may well configure them. With a `checkInterval` of 200 milliseconds, `waitAfterFailure` returns 200 milliseconds. Setting that value again would restart the timer and push the next tick back by the length of the failed check. I therefore touch the timer only when the new wait is strictly shorter than `checkInterval`, so any interval of up to 15 minutes keeps exactly its present rhythm. The `alive` test stays directly after the await and ahead of all this, because both `m_schedule` and `m_options` are members.

Only a failed check shortens the wait. If the check succeeds and the automatic installation after it fails, the regular interval stays, because repeating that means downloading a whole AppImage again, which is a different cost from a small feed document. Listeners to `checkFinished` can now receive several failed results a day with `userInitiated` false. The shell probably stays quiet about those already, but that is worth checking. The class header describes automatic checks as running every `checkInterval`, so its wording deserves a follow-up.

A test can pin the unchanged side quickly: with a failing feed and a `checkInterval` of a few hundred milliseconds, checks keep coming at that interval, and they stop when automatic checks are switched off. The 15-minute wait is too long to sit through in a live test, so the series itself is best verified by working through `waitAfterFailure` with the values above. It has no state and depends only on its two arguments.

@@ -4,7 +4,8 @@
  * the result. m_busy lets one check or installation run at a time, and floorVersion() decides what
  * counts as newer. Because the object can go away while a coroutine waits, each coroutine holds a
  * copy of m_alive and looks at it after waiting, before it touches a member. An UpdateError ends
- * up as the reason in the result.
+ * up as the reason in the result. A failed automatic check is repeated sooner than the regular
+ * interval, at growing waits (waitAfterFailure).
  */
 #include "update/Updater.h"
 
@@ -21,6 +22,27 @@
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
 #include <QSettings>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The shortest wait between a failed automatic check and its repetition.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(15);
+
+// How long to wait after an automatic check failed that itself came after `waited`. The waits
+// double from firstRetryDelay up to the regular interval: 15 minutes, 30 minutes, 1 hour and so
+// on. A check that came after a whole regular interval starts a new round of short waits.
+std::chrono::milliseconds waitAfterFailure(std::chrono::milliseconds waited, std::chrono::milliseconds regular)
+{
+    std::chrono::milliseconds next = firstRetryDelay;
+    if (waited < regular)
+        next = std::max<std::chrono::milliseconds>(waited * 2, firstRetryDelay);
+    return std::min(next, regular);
+}
+
+} // namespace
 
 std::optional<Updater::Source> Updater::sourceFor(const QStringList& arguments, const QString& builtFeedUrl,
     const QString& builtPublicKey, const QString& feedUrlSetting)
@@ -72,9 +94,12 @@
         // regular interval. It keeps ticking while automatic checks are off, so switching them on
         // takes effect at the next tick. A tick that meets a running check or installation is
         // skipped, not queued.
-        m_schedule.setInterval(m_options.checkInterval);
-        if (automaticallyChecksForUpdates() && !m_busy)
-            automaticCheck();
+        if (!automaticallyChecksForUpdates() || m_busy) {
+            m_schedule.setInterval(m_options.checkInterval);
+            return;
+        }
+        // Sets the interval itself, as it first reads the one that has just ended.
+        automaticCheck();
     });
     // No download runs yet in this process: any partial one is left over.
     if (installsInPlace())
@@ -160,11 +185,22 @@
 
 QCoro::Task<> Updater::automaticCheck()
 {
+    // The timer still holds the wait that led to this check; it tells how far the repetitions
+    // after earlier failures have got.
+    const std::chrono::milliseconds waited = m_schedule.intervalAsDuration();
+    m_schedule.setInterval(m_options.checkInterval);
     // The copy lives in the coroutine's frame and stays readable after the updater is destroyed.
     const std::shared_ptr<bool> alive = m_alive;
     const UpdateCheckResult result = co_await check(false);
     if (!*alive)
         co_return;
+    if (result.kind == UpdateCheckResult::Kind::failed) {
+        const std::chrono::milliseconds retry = waitAfterFailure(waited, m_options.checkInterval);
+        // Setting an interval restarts the timer, so the regular one is left to run on.
+        if (retry < m_options.checkInterval)
+            m_schedule.setInterval(retry);
+        co_return;
+    }
     if (result.kind == UpdateCheckResult::Kind::available && result.installsInPlace && automaticallyDownloadsUpdates())
         co_await install();
 }
